A new work folder is first made under a `.new-` name and gets its `run-` name once it is locked. If an instance is killed between those two steps, the `.new-` folder stays in the base folder for good, because later starts do not clean it up. Starting an instance should also clear away such empty leftovers once they are an hour old or more. It must not disturb another instance that is just starting and has not named its folder yet. The count that `RemoveStaleWorkFolders` returns should keep covering `run-` folders alone.

The constructor makes its folder with `mkdtemp` from the template `.new-XXXXXX`, locks it through `TryLock`, and then renames it to `run-` plus the same six characters. The comment there explains why: the first name is one that no sweep looks at, so a sweep never finds the folder unlocked. The price is that nobody cleans up after an instance that is killed between `mkdtemp` and the rename. The failure branches call `rmdir` on the folder, but a killed process reaches none of them. Each such accident leaves one more hidden directory in the user's data folder.

The obvious idea is to let the existing sweep accept both prefixes, but I don't want that. `RemoveStaleWorkFolders` is declared as removing the `run-*` folders whose lock is free and returning how many, and the tests compare its result with exact numbers. More importantly, a free lock proves nothing for a `.new-` folder, because a healthy instance also has an unlocked one for the moment between `mkdtemp` and `TryLock`. So I add a separate helper, `RemoveUnnamedFolders`, which the constructor calls right after the existing sweep, and the public function and its count stay out of it.

What distinguishes a leftover from a folder in the making is age. Only a few system calls separate making the folder from naming it, so an hour is far more than a healthy start needs, and it also absorbs modest clock differences if the base is on a network file system. Nothing is put into the folder before it has its final name, so its modification time is in effect its creation time. If that time lies in the future, the computed age is negative and the folder stays, which is the safe direction.

The order of the checks matters. If the helper took the lock first and looked at the age afterwards, it could hold the lock on a fresh folder at the very moment its owner calls `TryLock`. The owner would then get -1 and fail with "cannot lock the work folder". I therefore read the age with `lstat` first and do not touch the lock of a young folder at all. For an old one I still try the lock, so that a folder whose owner was stopped after locking it is left alone. An owner suspended for an hour before it locks would lose its folder and fail to start, and I accept that very unlikely case.

For the removal itself I use `rmdir` and not `remove_all`. An unnamed folder should be empty, so `rmdir` is sufficient, and it refuses if someone has put files in a directory that merely has a similar name. The helper also requires the exact length, the prefix plus six characters, and a real directory, which `lstat` tells without following a symbolic link. Failures are ignored, since an undeletable leftover is no reason to refuse to start.

Take a base that holds `.new-a1B2c3`, made a day ago by a killed instance. Today the next start passes over it and it remains. With the helper, the name has 11 characters as required, the age of 86400 seconds is not below 3600, the lock is free, and the folder goes. Now take `.new-Qw3rT9`, made two seconds ago by an instance that is still starting. Its age of 2 is below 3600, so it is skipped before any lock is tried, and its owner can lock and rename it as it does today.

The prefix and the six random characters now matter in several places, so they become `kNewPrefix` and `kRandomChars`, used for the template, the match and the `run-` name. The resulting names are unchanged. The constructor's comment has to change too, because "a name no sweep looks at" is no longer true.

A test should set the modification time of an empty `.new-` folder back by more than an hour, construct a `TWorkFolder` on that base and expect the folder to be gone. Companion cases should keep a fresh one, an old one that is locked through another descriptor, and an old one that contains a file. A direct call of `RemoveStaleWorkFolders` should still return 0 when the base holds just an old `.new-` folder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRunPrefix = "run-";
+// What a new work folder is called until it is locked and gets its run- name.
+constexpr std::string_view kNewPrefix = ".new-";
+// The characters mkdtemp draws for that name; the run- name keeps them.
+constexpr std::size_t kRandomChars = 6;
+// An instance names its new folder at once: one still unnamed at this age
+// was left by an instance that ended in between.
+constexpr std::time_t kUnnamedSeconds = 60 * 60;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -35,6 +43,29 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the folders under root whose instance ended after making them and
+// before giving them their run- name.
+void RemoveUnnamedFolders(const std::string& root) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(kNewPrefix) || name.size() != kNewPrefix.size() + kRandomChars) continue;
+        const std::string folder = e.path().string();
+        // The age is asked before the lock is tried: a lock held here, even
+        // for a moment, would fail an instance just locking its new folder.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime < kUnnamedSeconds) continue;
+        const int fd = TryLock(folder);
+        if (fd < 0) continue;
+        // Nothing is put into a folder before it is named: rmdir is enough,
+        // and leaves a folder that holds something after all.
+        ::rmdir(folder.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -69,9 +100,11 @@
     fs::create_directories(root, ec);
     if (ec) throw ie::EIEException("cannot create the work folder base " + root + ": " + ec.message());
     RemoveStaleWorkFolders(root);
-    // The folder is made under a name no sweep looks at, locked, and only
-    // then given its run- name: a sweep never sees it unlocked.
-    std::string fresh = root + "/.new-XXXXXX";
+    RemoveUnnamedFolders(root);
+    // The folder is made under a name the sweep of run- folders passes over,
+    // locked, and only then given its run- name: that sweep never sees it
+    // unlocked. The sweep of unnamed folders spares it for its age.
+    std::string fresh = root + "/" + std::string(kNewPrefix) + std::string(kRandomChars, 'X');
     if (!::mkdtemp(fresh.data())) throw ie::EIEException("cannot create a work folder in " + root + ": " + Errno());
     fLock = TryLock(fresh);
     if (fLock < 0) {
@@ -79,7 +112,7 @@
         ::rmdir(fresh.c_str());
         throw ie::EIEException("cannot lock the work folder " + fresh + ": " + why);
     }
-    const std::string runName = root + "/" + std::string(kRunPrefix) + fresh.substr(fresh.size() - 6);
+    const std::string runName = root + "/" + std::string(kRunPrefix) + fresh.substr(fresh.size() - kRandomChars);
     if (const int err = ie::IERenameFolderNoReplace(fresh, runName); err != 0) {
         const std::string why = ie::IEErrorText(err);
         ::close(fLock);
